The ledger tests plan failures on a member one plan at a time. The ledger also promises behaviour when several plans cover one member: each counts from its own FailOn call, and where two overlap, the first one added wins. No test checks this. Also unchecked are a count reset in the middle of a failing run, a fresh plan after ClearFaults, and the first call after a planned put failure has been used up. Please cover these cases on the ledger, and the overlap through the host as well, so that fault-injection tests can rely on them.

The ledger's contract has more rules than the tests hold it to. FailOn takes a member, a call number counted from now, an HRESULT and a length, and the header says that several plans may cover one member and that the first one added wins. The tests I am about to extend each work with one plan per member at a time. If the lookup of plans changed its order, these tests would probably still pass.

This matters because the add-in's tests inject failures to see how the code copes with them. A test that combines a long run of E_FAIL with a single VBA_E_IGNORE inside it depends on the order rule. If that rule broke without a failing ledger test, the fault would show up somewhere far from its cause.

Most of the new cases compare a sequence of answers, so I start with a small helper. FailsExactlyThePlannedCalls already builds such a sequence by declaring a vector and pushing the result of Enter six times. Repeating that loop in every new case would hide the point of each one. Answers takes the ledger, the member and a number of calls, and returns the HRESULTs in order. The existing test uses it too and keeps its expected values, and only its remark about the loop needs new wording.

I considered checking each Enter with its own EXPECT_EQ, as the shorter tests do. For one or two calls that reads well, and I keep it there. For five calls a vector is better, because a failing comparison prints the whole pattern and shows at once whether a failure is shifted by one or has the wrong HRESULT.

The first new test takes plans that do not overlap. On a fresh ledger I plan E_FAIL for the 4th Range_Width call and then VBA_E_IGNORE for the 2nd. Five calls must give S_OK, VBA_E_IGNORE, S_OK, E_FAIL, S_OK. I add the later call first on purpose, so that the test also shows that plans need not be added in call order.

The same test then checks that each plan counts from its own FailOn call. After those five calls, a plan with nth 2 means call 7. Call 6 passes, and a second plan with nth 2, made at that point, means call 8. The next three answers are therefore VBA_E_IGNORE, E_FAIL and S_OK. If both plans were measured from the same moment, they would both land on call 7 and call 8 would pass. Four failures have been injected by then, and the test checks that number as well.

The second new test is about overlap, and it needs both orders. With the narrow plan first, VBA_E_IGNORE covers calls 2 and 3 and E_FAIL covers calls 1 to 4, so five calls give E_FAIL, VBA_E_IGNORE, VBA_E_IGNORE, E_FAIL, S_OK. With the wide plan first, the same five calls give E_FAIL four times and then S_OK. One order alone would not be enough, since a rule such as "the narrowest plan wins" would satisfy the first half. The second half rules that out.

An overlapped call is still one failed call. Both halves check that InjectedCount is 4, although the lengths of the two plans add up to 6. A ledger that counted every matching plan instead of every failed call would be caught here.

TimesZeroFailsForever currently ends with one successful call after ClearFaults. I add the number of injected failures before clearing, which is 100, because the first call passes and the loop makes 100 failing ones. After clearing and one more call, CallCount must be 102, since the header says that the counters stay. Then a new plan with nth 2 must give S_OK, VBA_E_IGNORE, S_OK. This shows that clearing removes the old plans without disabling later ones, and that the new plan counts from the current call rather than from zero.

The present reset test calls ResetCounts before its plan has begun to fail. The harder moment is in the middle of a run, where the start of the plan is already behind the counter. I plan three failures from the next Range_Item call, let one happen and reset. The next three answers must be VBA_E_IGNORE, VBA_E_IGNORE, S_OK. The ledger stores absolute call numbers, so a reset probably has to move them, and a mistake there would either drop the rest of the run or start it again from the beginning.

In the same test I give Range_Width a plan for its 2nd call and do not call it before the reset. Its next two answers must be S_OK and E_FAIL. A reset that shifted every plan by the count of one member would move this plan forward by a call, and the test would notice. I do not check InjectedCount after a reset, because the contract speaks of the member counters there and does not clearly say whether the injected total is included.

The host has two FailOn overloads, one taking a name and one taking a Member. I expect both to reach the same ledger, and a test through a real Range can confirm it. A plan by name for the 2nd width call comes first, then an endless E_FAIL by id from the 1st call. Four GetWidth calls must give E_FAIL, VBA_E_IGNORE, E_FAIL, E_FAIL. GetHeight still succeeds, and after the host's ClearFaults so does GetWidth, with five width calls counted. I call ResetCounts before planning, so that whatever fetching the range has counted cannot affect that five.

The last gap is in EveryKindOfObjectCounts. It shows that a failed ScreenUpdating put returns VBA_E_IGNORE and leaves the value false, but it stops there. I repeat the put with VARIANT_TRUE: it must return S_OK, host.ScreenUpdating() must become true, and the put's count must be 3, made up of one put before the plan, the failed one and this one. I leave ScreenUpdatingLog out, because its description says that it holds every value put and does not say whether a failed put belongs in it.

Everything stays within the tests, and no existing check is loosened. The expected values come from the documented rules and from plain counting, so I expect the current ledger to satisfy them. If one of them fails, the ledger breaks its own contract and should be corrected there, not in the expectation.

@@ -9,6 +9,13 @@
 using testing::ErrorOf;
 using testing::RangeOf;
 using testing::WorkbookBuilder;
+
+// What the ledger answers to the next n calls of m, in order.
+std::vector<HRESULT> Answers(CallLedger& l, Member m, int n) {
+  std::vector<HRESULT> answers;
+  for (int i = 0; i < n; ++i) answers.push_back(l.Enter(m));
+  return answers;
+}
 
 // A ledger counts calls per member and answers each Enter with S_OK or with the HRESULT planned
 // for that call. The first tests drive a CallLedger directly; the later ones go through the host's
@@ -32,10 +39,9 @@
   // One call is already counted, so the third coming call is call 1+3 = 4 overall; the last
   // argument makes two calls in a row fail.
   l.FailOn(Member::Range_Width, 3, VBA_E_IGNORE, 2);  // calls 4 and 5 overall
-  std::vector<HRESULT> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(l.Enter(Member::Range_Width));
-  EXPECT_EQ(seen, (std::vector<HRESULT>{S_OK, S_OK, VBA_E_IGNORE, VBA_E_IGNORE, S_OK, S_OK}));
-  // Failed calls count as well: 1 before the plan and 6 in the loop.
+  EXPECT_EQ(Answers(l, Member::Range_Width, 6),
+            (std::vector<HRESULT>{S_OK, S_OK, VBA_E_IGNORE, VBA_E_IGNORE, S_OK, S_OK}));
+  // Failed calls count as well: 1 before the plan and 6 after it.
   EXPECT_EQ(l.CallCount(Member::Range_Width), 7u);
   EXPECT_EQ(l.InjectedCount(), 2u);
   // A plan touches its own member alone, while the total runs over all members: 7+1 = 8.
@@ -43,14 +49,56 @@
   EXPECT_EQ(l.TotalCalls(), 8u);
 }
 
+TEST(CallLedger, SeveralPlansOnOneMember) {
+  CallLedger l;
+  // Plans that do not overlap keep their own call and HRESULT, in whatever order they are added.
+  l.FailOn(Member::Range_Width, 4, E_FAIL);
+  l.FailOn(Member::Range_Width, 2, VBA_E_IGNORE);
+  EXPECT_EQ(Answers(l, Member::Range_Width, 5),
+            (std::vector<HRESULT>{S_OK, VBA_E_IGNORE, S_OK, E_FAIL, S_OK}));
+  // Each plan counts from its own FailOn: the same 2 means call 7 here and call 8 one call later.
+  l.FailOn(Member::Range_Width, 2, VBA_E_IGNORE);
+  EXPECT_EQ(l.Enter(Member::Range_Width), S_OK);
+  l.FailOn(Member::Range_Width, 2, E_FAIL);
+  EXPECT_EQ(Answers(l, Member::Range_Width, 3),
+            (std::vector<HRESULT>{VBA_E_IGNORE, E_FAIL, S_OK}));
+  EXPECT_EQ(l.InjectedCount(), 4u);
+}
+
+TEST(CallLedger, FirstAddedPlanWinsWherePlansOverlap) {
+  // Calls 2 and 3 are covered twice. Both orders are tried, so that neither the length nor the
+  // start of a plan can pass for the reason it wins.
+  CallLedger narrowFirst;
+  narrowFirst.FailOn(Member::Range_Width, 2, VBA_E_IGNORE, 2);
+  narrowFirst.FailOn(Member::Range_Width, 1, E_FAIL, 4);
+  EXPECT_EQ(Answers(narrowFirst, Member::Range_Width, 5),
+            (std::vector<HRESULT>{E_FAIL, VBA_E_IGNORE, VBA_E_IGNORE, E_FAIL, S_OK}));
+  // A call covered twice is still one injected failure.
+  EXPECT_EQ(narrowFirst.InjectedCount(), 4u);
+
+  CallLedger wideFirst;
+  wideFirst.FailOn(Member::Range_Width, 1, E_FAIL, 4);
+  wideFirst.FailOn(Member::Range_Width, 2, VBA_E_IGNORE, 2);
+  EXPECT_EQ(Answers(wideFirst, Member::Range_Width, 5),
+            (std::vector<HRESULT>{E_FAIL, E_FAIL, E_FAIL, E_FAIL, S_OK}));
+  EXPECT_EQ(wideFirst.InjectedCount(), 4u);
+}
+
 TEST(CallLedger, TimesZeroFailsForever) {
   CallLedger l;
   // A count of 0 sets no end: the first call passes and the failures go on until ClearFaults.
   l.FailOn(Member::Font_Bold, 2, E_FAIL, 0);
   EXPECT_EQ(l.Enter(Member::Font_Bold), S_OK);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(l.Enter(Member::Font_Bold), E_FAIL);
+  EXPECT_EQ(l.InjectedCount(), 100u);
   l.ClearFaults();
   EXPECT_EQ(l.Enter(Member::Font_Bold), S_OK);
+  // Clearing removes the plans, not the counts: 1+100+1 = 102.
+  EXPECT_EQ(l.CallCount(Member::Font_Bold), 102u);
+  // A plan made afterwards works as on a new ledger, counted from here.
+  l.FailOn(Member::Font_Bold, 2, VBA_E_IGNORE);
+  EXPECT_EQ(Answers(l, Member::Font_Bold, 3),
+            (std::vector<HRESULT>{S_OK, VBA_E_IGNORE, S_OK}));
 }
 
 TEST(CallLedger, ResetKeepsPlansRelativeToComingCalls) {
@@ -63,6 +111,20 @@
   EXPECT_EQ(l.CallCount(Member::Range_Item), 0u);
   EXPECT_EQ(l.Enter(Member::Range_Item), S_OK);
   EXPECT_EQ(l.Enter(Member::Range_Item), VBA_E_IGNORE);
+}
+
+TEST(CallLedger, ResetInsideAFailingRunKeepsTheRest) {
+  CallLedger l;
+  l.FailOn(Member::Range_Item, 1, VBA_E_IGNORE, 3);
+  l.FailOn(Member::Range_Width, 2, E_FAIL);
+  EXPECT_EQ(l.Enter(Member::Range_Item), VBA_E_IGNORE);
+  l.ResetCounts();
+  // One of the three failures has happened, so two are left.
+  EXPECT_EQ(Answers(l, Member::Range_Item, 3),
+            (std::vector<HRESULT>{VBA_E_IGNORE, VBA_E_IGNORE, S_OK}));
+  EXPECT_EQ(l.CallCount(Member::Range_Item), 3u);
+  // Width had no call before the reset, so its plan has not moved.
+  EXPECT_EQ(Answers(l, Member::Range_Width, 2), (std::vector<HRESULT>{S_OK, E_FAIL}));
 }
 
 TEST(CallLedger, RefusesNonsense) {
@@ -100,6 +162,26 @@
   EXPECT_EQ(host.CallCount(u"Range.Item"), 7u);
   EXPECT_EQ(host.CallCount(Member::Range_Height), 0u);
   EXPECT_EQ(host.InjectedFaults(), 1u);
+}
+
+// Plans made by name and by id cover the same calls, and the first one added wins here too.
+TEST(HostFaults, PlansByNameAndByIdOverlap) {
+  WorkbookBuilder b;
+  b.Sheet(u"Sheet1").Value("A1", 1.0);
+  ExcelHost host(b.Build());
+  CComPtr<excel::Range> a1 = RangeOf(host, u"A1");
+  host.ResetCounts();
+  host.FailOn(u"Range.Width", 2, VBA_E_IGNORE);
+  host.FailOn(Member::Range_Width, 1, E_FAIL, 0);
+  std::vector<HRESULT> results;
+  for (int i = 0; i < 4; ++i) results.push_back(ErrorOf([&] { a1->GetWidth(); }));
+  EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, VBA_E_IGNORE, E_FAIL, E_FAIL}));
+  EXPECT_EQ(host.InjectedFaults(), 4u);
+  EXPECT_EQ(ErrorOf([&] { a1->GetHeight(); }), S_OK);
+  // Ends the endless plan; the failed calls stay counted.
+  host.ClearFaults();
+  EXPECT_EQ(ErrorOf([&] { a1->GetWidth(); }), S_OK);
+  EXPECT_EQ(host.CallCount(u"Range.Width"), 5u);
 }
 
 // A failed call gives back nothing through its out parameter.
@@ -151,6 +233,10 @@
   host.FailOn(u"Application.ScreenUpdating=", 1, VBA_E_IGNORE);
   EXPECT_EQ(ErrorOf([&] { app->PutScreenUpdating(VARIANT_TRUE); }), VBA_E_IGNORE);
   EXPECT_FALSE(host.ScreenUpdating());  // the failed put changed nothing
+  // The plan is used up, so the same put now goes through; all three puts are counted.
+  EXPECT_EQ(ErrorOf([&] { app->PutScreenUpdating(VARIANT_TRUE); }), S_OK);
+  EXPECT_TRUE(host.ScreenUpdating());
+  EXPECT_EQ(host.CallCount(u"Application.ScreenUpdating="), 3u);
 }
 
 }  // namespace
